The layout tests check that an overfull footing is cut at the table's capacity, but not that the table reports itself as incomplete through `Full`. Cover overflow of a bar group, the centre-bar grid and the diagonals, a layout that fits, and a reused table, so truncated layouts cannot pass unnoticed.

`CFootingLayoutTable` documents `Full` as non-zero when a group, the centre-bar grid or the diagonals would hold more bars than the table takes. It is the field that tells a caller that a layout is incomplete, because a count of 500 alone can also mean exactly 500 bars. The capacity check I start from ends with `DiagonalCount` being 500, which pins the cut but not the report. If one overflow path stopped setting `Full`, that expectation would still hold.

One assertion on a footing that overflows everywhere would be weak, since any one of the three causes could set the flag and hide the other two. I therefore prefer a small case table in which one setting at a time is excessive, on a 20000 x 20000 mm footing, with a fresh table per case. I compare `Full != 0` with the expected bool, because the header promises only a non-zero value and not a particular number.

With a row pitch of 200, a centre pitch of 2000 and a `DiaPiece` of 2, the footing needs roughly 100 bar lines and about 100 grid points at most, so `Full` should stay 0. Changing only the row pitch to 1 asks for many thousands of lines against the 500 a group holds, so `Full` should be non-zero. A centre pitch of 100 asks for about 40000 grid points, and a `DiaPiece` of 2000 probably overruns the diagonals in the same way. Today none of these results is checked for the flag.

Reuse is the other case that matters, because a flag left over from a large footing would mark the next, complete one as truncated. The reuse test already lays out `large`, clears `reused` and lays out `small` in it, so I check the flag there: non-zero after `large`, and 0 after `small`. The first check keeps the second from passing trivially. `large` is probably dense enough to overflow the grid, and the layout code itself needs no change as long as it keeps to the header's description.

@@ -142,6 +142,30 @@
   EXPECT_EQ(table->DiagonalCount, 500);
 }
 
+// A layout that was cut says so, whichever part of the table ran out; one that fits does not.
+TEST(FootingLayout, FullMarksAnIncompleteLayout) {
+  struct Case {
+    const char* name;
+    int rowPitch, centerPitch, diaPiece;
+    bool full;
+  } cases[] = {
+      {"everything fits", 200, 2000, 2, false},
+      {"a bar group runs out", 1, 2000, 2, true},
+      {"the centre-bar grid runs out", 200, 100, 2, true},
+      {"the diagonals run out", 200, 2000, 2000, true},
+  };
+  for (const auto& c : cases) {
+    CFootingBarGroup g = Shape(1, {20000, 20000});
+    g.grp0[0] = Row(c.rowPitch);
+    g.CenterPitch = c.centerPitch;
+    g.DiaPiece = c.diaPiece;
+    auto table = NewTable();
+    CBarGeometry geo;
+    geo.LayOutFootingBars(CFootingLabels(), g, table.get());
+    EXPECT_EQ(table->Full != 0, c.full) << c.name;
+  }
+}
+
 struct DegenerateCase {
   const char* name;
   CFootingBarGroup group;
@@ -249,8 +273,10 @@
   CBarGeometry::ClearLayout(reused.get());
   geo.LayOutFootingBars(CFootingLabels(), large, reused.get());
   const int largeBars = reused->Counts[0];
+  EXPECT_NE(reused->Full, 0);
   CBarGeometry::ClearLayout(reused.get());
   geo.LayOutFootingBars(CFootingLabels(), small, reused.get());
+  EXPECT_EQ(reused->Full, 0);
   auto own = NewTable();
   CBarGeometry::ClearLayout(own.get());
   geo.LayOutFootingBars(CFootingLabels(), small, own.get());
